The tests compare the eight-digit reading of a number held in the current temporary with the character-at-a-time twin for the 32-bit integer type only. That type returns its value directly, so nothing stored in memory or in a register from a temporary is checked, and most digits of a long or fractional text do not show in the result. Compare temporaries with the twin for all eight type codes, including the bytes left at the destination. Digits should also lie just beyond the temporary's terminator, so that a reading which runs past the text shows up.

The twin test reads each text in two ways. ExpectSameAsScalar covers the zero-terminated text at an address in all types, because the helper it calls loops over type codes 0 to 7. The second half makes the same text the current temporary and calls TextToNum with source 127, but only with destination 0 and kNumInt32. The counted path is therefore compared for one type code out of eight, and no byte stored through it is ever looked at.

That one type is also the least revealing. The result for kNumInt32 is rounded to an integer. For the text "1.23456789e-10" the value should be 0 in both readings, whatever the eight-digit step makes of the fraction digits, so only the taken count would reveal a mistake there. Read as kNumDouble, the same text leaves eight bytes at the destination, and those bytes depend on the fraction digits. A wrong digit in the counted path can pass today and should fail once the stored bytes are compared.

The obvious shortcut would be to pass the temporary to FirstTypeReadDifferently. It does not fit, because it takes one address and hands it to both readings: 127 would mean the current temporary to TextToNum, but a bad pointer to the scalar twin. Passing the temporary's own text address would simply repeat the zero-terminated reading. That helper also serves the fuzz target, so I leave it as it is and write the comparison here, with separate sources for the two readings.

A small ReadInto runs either reading into a prepared destination. It fills sixteen bytes with 0xA5 and sets SseRegisters[2] to the same pattern, then picks SseWord(2) for type codes 4, 5 and 7 and the buffer's address for the others. After a register type it copies the register into the buffer, so one memcmp serves every type. The filled bytes matter in two cases. A refused text must store nothing, and a type shorter than sixteen bytes must leave the rest alone. With "9223372036854775807" and kNumInt64, eight bytes are written and the other eight stay 0xA5 in both buffers. With kNumExtended, ten are written and six stay.

The other gap is what follows the temporary in the scratch. At present MakeTemp writes the text and a zero at the free position, and the bytes after that are whatever the scratch already held, which may well be zeros. A block of eight characters loaded near the end of the text can include those bytes. I fill the space at ScratchNext() with '7' before making the temporary, for the length of the text plus seventeen bytes. For "1234567" the first eight bytes are the seven digits and the terminator, and sixteen sevens follow. A reading that wrongly steps over the terminator then takes more digits and disagrees with the twin.

This fill does not prove that the length alone stops the reading, since the terminator still stands between the text and the sevens. Shortening the ring entry by hand would test that more directly, but it would depend on how the ring is managed, so I keep to temporaries made the normal way. The fill itself is safe: the free position always lies below kScratchWrap, which is 480000 in a buffer of 640000 bytes, and these texts are short.

I make the temporary afresh for every type, so that each reading starts from the same state and no type depends on what the previous one left behind. The int32 comparison of value and taken that exists today is kept as the first pass of the loop, so no check is lost. I add a SCOPED_TRACE for the type code, because the text alone would not say which type disagreed.

Since the test now calls ScratchNext itself, it should include runtime/strings/temporaries.hpp directly rather than rely on the operand helpers to bring it in. The opening comment should also say that both zero-terminated texts and the current temporary are compared. No runtime code needs to change: the new checks rest on the stated rule that the eight-digit reading matches the scalar twin in every result and every byte stored.

@@ -1,5 +1,5 @@
 // tests/runtime/numbers/parse_digits_test.cpp: the eight-digit reading against a character at a
-// time.
+// time, of zero-terminated texts and of the current temporary.
 #include "runtime/numbers/parse_digits.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "runtime/numbers/format.hpp"
 #include "runtime/numbers/parse.hpp"
+#include "runtime/strings/temporaries.hpp"
 #include "tests/support/guarded_page.hpp"
 #include "tests/support/number_twins.hpp"
 #include "tests/support/operands.hpp"
@@ -103,6 +104,42 @@
     return texts;
 }
 
+// Both results of one reading, and what it left of a destination filled beforehand.
+struct Reading {
+    NumParse results;
+    unsigned char stored[16];
+};
+
+// Calls read with a destination fit for type, a register's contents copied out afterwards.
+template <class Read>
+Reading ReadInto(int32_t type, Read read) {
+    const bool toRegister =
+        type == kNumRegisterDouble || type == kNumRegisterInt64 || type == kNumRegisterInt64b;
+    Reading r;
+    std::memset(r.stored, 0xA5, sizeof r.stored);
+    SseRegisters[2] = 0xA5A5A5A5A5A5A5A5;
+    r.results = read(toRegister ? SseWord(2) : Addr(r.stored));
+    if (toRegister) std::memcpy(r.stored, &SseRegisters[2], sizeof SseRegisters[2]);
+    return r;
+}
+
+// Text as the current temporary, read into every type, against the twin's reading of it.
+void ExpectTempSameAsScalar(const std::string& text) {
+    for (int32_t type = kNumInt32; type <= kNumRegisterInt64b; ++type) {
+        SCOPED_TRACE(type);
+        const Reading scalar = ReadInto(
+            type, [&](uintptr_t to) { return TextToNumScalar(text.c_str(), to, type); });
+        // Digits after the terminator, which a reading that ran past the text would take.
+        std::memset(ScratchNext(), '7', text.size() + 1 + 16);
+        testing_support::MakeTemp(text);
+        const Reading counted =
+            ReadInto(type, [&](uintptr_t to) { return TextToNum(127, to, type); });
+        ASSERT_EQ(counted.results.value, scalar.results.value);
+        ASSERT_EQ(counted.results.taken, scalar.results.taken);
+        ASSERT_EQ(std::memcmp(counted.stored, scalar.stored, sizeof scalar.stored), 0);
+    }
+}
+
 // Both readings of text at `at`, into every type; results and stored bytes must agree.
 void ExpectSameAsScalar(const char* at) {
     ASSERT_EQ(testing_support::FirstTypeReadDifferently(at), -1) << "the type read differently";
@@ -113,11 +150,7 @@
         SCOPED_TRACE(text);
         ExpectSameAsScalar(text.c_str());
         // As the current temporary, counted and read within its length.
-        testing_support::MakeTemp(text);
-        const NumParse counted = TextToNum(127, 0, kNumInt32);
-        const NumParse scalar = TextToNumScalar(text.c_str(), 0, kNumInt32);
-        ASSERT_EQ(counted.value, scalar.value);
-        ASSERT_EQ(counted.taken, scalar.taken);
+        ExpectTempSameAsScalar(text);
     }
 }
 
